MergeDuplexBinding turns duplex on and pins an automatic binding edge to the one that yields the duplex type of the source DEVMODE. It does this only if the source's dmOrientation is portrait or landscape. With any other value, such as 0, the edge silently stays automatic, so the job may be bound on the edge the source did not ask for.

In that case the settings record's own page orientation should decide which edge is pinned. Sources that do give an orientation must get the same result as today. If the record gives no usable orientation either, the binding should stay automatic.

MergeDuplexBinding sets record.nDuplex to 2 first and then works on the binding edge only when nBinding is kBindingAutomatic. At the end it compares the automatic edge with the duplex type the source asks for, and if the two disagree it writes an explicit edge into the record. That last decision has one branch for a source.dmOrientation of DMORIENT_PORTRAIT and one for DMORIENT_LANDSCAPE. There is no third branch, so any other orientation value falls through without a word.

A DEVMODE with no orientation is an ordinary input. The platform header says that a member counts only when its dmFields bit is set, so an application that fills in only the duplex choice can leave dmOrientation at 0. Such a source still passes the test on dmDuplex, which means that it clearly asks for vertical or horizontal. The function then has the duplex type and the automatic edge in hand, but drops the request because it does not know which way the page stands.

The record can supply that. Its nOrientation already goes through GetLayoutOrientation into GetDefaultBindingEdge, so the automatic edge being judged is an edge for the record's orientation. Using the same field when the source has no usable value therefore brings in no new assumption. In fact it makes the two halves of the comparison agree on the page they talk about.

Take a source with dmOrientation 0 and dmDuplex DMDUP_VERTICAL, and a record with nOrientation 1, bNup 0, bLayout 0 and nBinding 14, where the automatic edge comes out as 17. Today rotated is false and s1 is true, so portrait_from is 17. The edge matches it, but neither orientation test holds, and nBinding stays 14. With the fallback the orientation becomes 1, the wanted edge is 15, and nBinding becomes 15. That is exactly what the same record gets today from a source that says portrait.

The landscape side works the same way. With nOrientation 2, a horizontal source without an orientation and the same flags, s1 is false. If the automatic edge is 17, the record keeps 14 today. With the fallback the wanted edge is 15 and nBinding becomes 15, which again matches what an explicit landscape source produces now.

I considered testing the DM_ORIENTATION bit in source.dmFields instead of the value. That would follow the header more strictly, but it would also change results for sources that carry a valid orientation without setting the bit, and those are honoured today. Checking the value leaves every portrait or landscape source alone and touches only the ones that currently get no pin at all. Assuming portrait whenever the source is silent would be simpler still, but it would pin the wrong edge for a landscape record.

The choice of orientation goes into a small helper that returns std::optional<SHORT>, in the same way that basic_duplex reports that it has no answer. The source comes first, the record second, and nullopt covers the case where neither holds 1 or 2. I resolve it right after the check for kBindingAutomatic, so the function leaves before looking up a paper or an edge it could not use. Since nDuplex is set before that point, duplex still goes on even when the binding is left automatic.

With one resolved orientation, the two branches at the end reduce to a single question: which edge is wanted. For portrait it is the left edge when s1 is true and the top edge otherwise, and for landscape it is the reverse. So the left edge is wanted exactly when being portrait and s1 have the same truth value. The present branches write an edge only when the automatic one is the opposite of the wanted edge, and both of them accept only 15 or 17 as the starting edge. A second helper keeps both conditions and returns nullopt when there is nothing to pin.

That rewrite is the part most likely to go wrong, so I check its four combinations against the present code. Portrait with s1 true turns 17 into 15, and portrait with s1 false turns 15 into 17. Landscape with s1 true turns 15 into 17, and landscape with s1 false turns 17 into 15. In each combination, an automatic edge that already fits leaves nBinding at 14, which matters because an automatic setting can still follow a later change of paper.

No signature changes. The UI plug-in's record merge and uiproc's DEVMODE procedures both call MergeDuplexBinding with a model, a record and a source, and they keep doing so. What they can notice is that a record which used to keep 14 after merging a source without an orientation may now hold 15 or 17. I still have to check whether either of them fills in the source's orientation beforehand; if so, the new path is simply used less often there.

A test should run a source with dmOrientation 0 against a portrait and a landscape record, and expect the same nBinding as a source that states the record's orientation. It should also use a source whose orientation differs from the record's, to show that the source still wins. One more case needs a record with nOrientation 0 and a source with 0, expecting nDuplex 2 and nBinding 14. The four combinations of orientation and s1 are worth pinning down too, each with a fitting and a conflicting automatic edge.

@@ -3,6 +3,8 @@
  * UpdatePublicDuplex goes from the record to the DEVMODE through duplex_for or basic_duplex;
  * SetBindingForDuplexType and MergeDuplexBinding change the record instead. Those two read the
  * N-up layout through nup_count, because layouts 1 and 3 turn the sheet and so swap the edges.
+ * MergeDuplexBinding takes the page orientation from the source DEVMODE, and from the record when
+ * the source gives neither portrait nor landscape.
  */
 #include <common/rules/duplex_rules.h>
 
@@ -42,6 +44,29 @@
   return std::nullopt;
 }
 
+bool is_page_orientation(int value) {
+  return value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE;
+}
+
+// The page orientation a merge goes by: the source's own when it gives one, else the record's.
+// nullopt when neither of them holds portrait or landscape.
+std::optional<SHORT> merge_orientation(const OEMDEV& record, const DEVMODEW& source) {
+  if (is_page_orientation(source.dmOrientation)) return source.dmOrientation;
+  if (is_page_orientation(record.nOrientation)) return record.nOrientation;
+  return std::nullopt;
+}
+
+// The edge that has to replace the automatic one, or nullopt when the automatic edge already fits
+// or is neither left nor top. Portrait wants the left edge when s1 is true and the top edge when it
+// is false; landscape wants the reverse.
+std::optional<BYTE> edge_to_pin(SHORT orientation, bool s1, BYTE edge) {
+  if (edge != kBindingLeftEdge && edge != kBindingTopEdge) return std::nullopt;
+  const bool portrait = orientation == DMORIENT_PORTRAIT;
+  const BYTE wanted = portrait == s1 ? kBindingLeftEdge : kBindingTopEdge;
+  if (edge == wanted) return std::nullopt;
+  return wanted;
+}
+
 }  // namespace
 
 int UpdatePublicDuplex(const ModelInfo* model, DEVMODEW* devmode, const OEMDEV* record, bool use_defaults,
@@ -79,21 +104,22 @@
 void MergeDuplexBinding(const ModelInfo* model, OEMDEV& record, const DEVMODEW& source) {
   record.nDuplex = 2;
   if (!model || record.nBinding != kBindingAutomatic) return;
+  // Without an orientation from either side no edge can be chosen; duplex is on all the same.
+  const std::optional<SHORT> orientation = merge_orientation(record, source);
+  if (!orientation) return;
   const int n = nup_count(record);
   // Layouts 7 to 9 count as 0 here, so with bNup at 1 they fail the test and the edge stays
   // automatic.
   if (!(record.bNup == 0 || (record.bNup == 1 && n >= 1 && n <= 5))) return;
   const int32_t paper = GetEffectivePaperId(model, record.nPaperSize.get(), record.nOutPaperSize.get());
+  // The automatic edge always follows the record's orientation, which is why the record can stand
+  // in for a source that gives none.
   const BYTE edge = GetDefaultBindingEdge(model, paper, GetLayoutOrientation(model, record.nOrientation, record), record);
   const bool rotated = (record.bNup == 1 && (n == 1 || n == 3)) != (record.bLayout != 0);
   const bool s1 = (source.dmDuplex == DMDUP_VERTICAL) != rotated;
   if (source.dmDuplex != DMDUP_VERTICAL && source.dmDuplex != DMDUP_HORIZONTAL) return;
-  // Vertical portrait source, not rotated: s1 is true, so an automatic edge of 17 is pinned to 15,
-  // while one already at 15 stays automatic.
-  const BYTE portrait_from = s1 ? kBindingTopEdge : kBindingLeftEdge;
-  if (source.dmOrientation == DMORIENT_PORTRAIT && edge == portrait_from)
-    record.nBinding = s1 ? kBindingLeftEdge : kBindingTopEdge;
-  else if (source.dmOrientation == DMORIENT_LANDSCAPE && edge != portrait_from &&
-           (edge == kBindingLeftEdge || edge == kBindingTopEdge))
-    record.nBinding = s1 ? kBindingTopEdge : kBindingLeftEdge;
+  // Vertical source on a portrait page, not rotated: s1 is true, so an automatic edge of 17 is
+  // pinned to 15, while one already at 15 stays automatic.
+  const std::optional<BYTE> pinned = edge_to_pin(*orientation, s1, edge);
+  if (pinned) record.nBinding = *pinned;
 }
